The tests for refused systems check too little. They try only an empty directory and a solution one entry short, and when the further solve refuses, the reason it hands back goes unchecked. A run that dies while writing leaves something different: one of the two system files missing or cut off partway.

Please cover a missing and a truncated matrix or right-hand side, in both file formats, for the residual and the further solve. For the residual, also cover a solution one entry too long and a right-hand side shorter than the matrix. A half-written system must not pass as a heat balance.

The refusal checks start from an empty directory. There the residual must report that it was not read, with a why that starts with the matrix message, and solveFurther must return false and leave x equal to before. After that a whole binary system is written, x loses one entry, and the residual must name the size as the reason. Those are the two simplest ways to fail, and they leave the partly present system untested.

There is also a small hole in the first part. The string why is passed to solveFurther, but nothing looks at it afterwards. An implementation that returned false and left why empty would pass, although linalg/SystemResidual.h promises the reason in why. One check that why is not empty closes that. I do not pin the wording there, because the header does not promise that both functions use the same text.

The more realistic failure is a system of two files of which only one is usable. If the matrix reads and the right-hand side does not, a careless reader could go on with a short or empty vector and produce a plausible sum. So I take each file of a set in turn, cut it to half its bytes, then remove it, and expect a refusal both times. Afterwards I write the whole contents back, so that the next file is the only thing wrong when its turn comes. A last check that the restored system reads again shows that the refusals come from the damage and not from something else in the setup.

Both formats need this, because they are probably parsed by separate code. Each round has its own ScratchDir with one file set in it, so a damaged binary file cannot be covered by a text file lying beside it. I do not put an intact set of the other format next to a damaged one. The header says which name is tried first, but not clearly whether a corrupt first file falls through to the second, and a test should not settle that by accident.

The same expectations hold for every damaged state, so they belong in one helper, expectRefused. It calls systemResidual and solveFurther on the same directory, wants a refusal and a non-empty reason from both, and compares the vector with the one passed in. Because eight different states go through it, it sets a SCOPED_TRACE with the file name and what was done to it. Without that, a failure would point only at a line inside the helper.

As an example, take a system of 120 unknowns. The binary vector is a 32-bit count followed by 120 doubles, which makes 964 bytes, and half of it is 482 bytes. The count still says 120, but only 59 whole values follow. The present checks never present such a file. With the new ones, the residual must have read false with a reason, and solveFurther must return false with x unchanged.

The size check deserves its other side too. With 120 unknowns, the present lines try 119 entries, which a comparison written as "too few" would also catch. Resizing x to before.size() + 1 gives 121 entries and must yield the same message. Then I pass before, which fits the matrix, while load_vector is rewritten with one value fewer than the matrix has rows. There I ask only for a refusal and a non-empty reason, since I cannot be sure which wording applies when the two files disagree with each other.

I keep solveFurther out of the size cases. Its header lists an unreadable system and a non-finite correction as grounds for refusal and does not mention a wrong size. It probably shares the residual's check, but that still has to be confirmed before a test relies on it. The only new include is cstdio, for std::remove; reading and writing the files goes through the helpers in testsupport.

@@ -3,6 +3,7 @@
 #include "linalg/SystemResidual.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "LinalgTestSupport.h"
@@ -31,6 +32,20 @@
   // 1e-3, entry 5 moves by 1e-3 * sin(1.5), about 9.97e-4.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += size * std::sin(0.3 * static_cast<double>(i));
   return x;
+}
+
+// Neither the residual nor the further solve takes the system on disk, both tell why, and the
+// solve leaves its vector as it was. The state names what is wrong with the files.
+void expectRefused(const std::vector<double>& x, const std::string& state) {
+  SCOPED_TRACE(state);
+  const matrix::SystemResidual residual = matrix::systemResidual(x);
+  EXPECT_FALSE(residual.read);
+  EXPECT_FALSE(residual.why.empty());
+  std::vector<double> carried = x;
+  std::string why;
+  EXPECT_FALSE(matrix::solveFurther(carried, 1e-12, 1000, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(carried, x);
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
   EXPECT_EQ(residual.why.rfind("the system matrix cannot be read", 0), 0u) << residual.why;
   std::string why;
   EXPECT_FALSE(matrix::solveFurther(x, 1e-12, 1000, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(x, before);
 
   writeSystem(s, true);
@@ -99,4 +115,39 @@
   residual = matrix::systemResidual(x);
   EXPECT_FALSE(residual.read);
   EXPECT_EQ(residual.why, "the system's size does not fit the solution");
+
+  // One entry too many does not fit either.
+  x.resize(before.size() + 1, 0.0);
+  residual = matrix::systemResidual(x);
+  EXPECT_FALSE(residual.read);
+  EXPECT_EQ(residual.why, "the system's size does not fit the solution");
+
+  // The solution fits the matrix, but the right-hand side is one entry short.
+  ASSERT_TRUE(matrixfiles::writeVectorBinary(s.rhs.data(), s.matrix.dim - 1, "load_vector"));
+  residual = matrix::systemResidual(before);
+  EXPECT_FALSE(residual.read);
+  EXPECT_FALSE(residual.why.empty());
 }
+
+TEST(SystemResidual, AFileMissingOrCutShortIsRefusedInEitherFileSet) {
+  const System s = makeSystem();
+  const std::vector<double> x = perturbed(s, 1e-3);
+  for (bool binary : {true, false}) {
+    ScratchDir scratch;
+    writeSystem(s, binary);
+    const std::string matrixFile = binary ? "system_matrices" : "matrix.mm";
+    const std::string rhsFile = binary ? "load_vector" : "RHS.mm";
+    for (const std::string& name : {matrixFile, rhsFile}) {
+      const std::string whole = testsupport::readFile(name);
+      ASSERT_FALSE(whole.empty()) << name;
+      testsupport::writeFile(name, whole.substr(0, whole.size() / 2));
+      expectRefused(x, name + " cut short");
+      ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+      expectRefused(x, name + " missing");
+      // Put back, so that the next file is the only one at fault.
+      testsupport::writeFile(name, whole);
+    }
+    const matrix::SystemResidual restored = matrix::systemResidual(x);
+    EXPECT_TRUE(restored.read) << restored.why;
+  }
+}
